When two crash reports get the same file name, the later one empties the earlier. This happens when two copies of the host program crash within the same second, and on any repeated crash where the clock cannot be read, because those names carry no time. The first report is often the one that explains the failure, so keep it: a report whose name is already taken should go into its own file, with a number after the time or after "NoTime". If no numbered file can be created, overwrite the plain name as today. First reports keep their present names.

The crash filter builds a single file name and opens it with O_CREAT and O_TRUNC. The comment above that call already says what follows from this: O_TRUNC empties a file of the same name, such as one from a crash in the same second. So a second report with the same name does not fail and does not warn; it replaces what the first one recorded.

The name has two forms, described by the format comment in the filter. With a clock it is the folder, the prefix and the date and time down to the second. Without a clock it ends in "NoTime". The first form collides when two processes started from the same folder crash within one second, which is plausible when they share a cause. The second form collides every time, because nothing in it varies between crashes.

The same-second case can be worse than a clean replacement. If the second process opens the file while the first is still filling it, the file is emptied while both hold descriptors to it, and each then writes from its own offset. The result could be a mixture of two reports.

An example shows the present behaviour. Two processes in /opt/unit/ crash on 14 March 2025 at 09:05:07. Both arrive at /opt/unit/CorvaneUnit_20250314_090507.dmp. The first creates the file, the second truncates it, and one file remains. With the new lines the first process gets the same name as before, while the second finds it taken and creates /opt/unit/CorvaneUnit_20250314_090507_2.dmp. Without a clock, the first crash gives CorvaneUnit_NoTime.dmp and the next gives CorvaneUnit_NoTime_2.dmp.

Whether a name is free has to be settled by the open itself. A separate existence check followed by an open would leave a gap in which the other process can create the file, and two simultaneous crashes are the very case I care about. O_CREAT together with O_EXCL makes the check and the creation one step: one process gets the file and the other gets EEXIST. The function open is also async-signal-safe, which matters because this code runs inside a signal handler.

I consider putting the process id into every name instead. That would separate two processes, but it would change the name of every report, including the first, and the documented form is the prefix with date and time. A process id can also come round again, so the form without a time could still collide. A number that appears only on a collision leaves the ordinary name alone and covers both forms.

To try several endings on one stem, the text builder needs a way back to an earlier length. I give Name a Cut function that sets the length, terminates the text there and clears overflow. Clearing overflow is needed because each candidate name has to be judged afresh. It looks risky for a stem that was itself too long, but Add reports overflow only once the length has reached kMaxName. Cutting back to that length and adding ".dmp" therefore overflows again at the first character, and SetFileName returns false. A cut stem still produces no file.

The search needs an end, since a crashed process should not probe names indefinitely. I set kMaxCopies to 99, which means the plain name and the numbers 2 to 99. Ninety-nine failed opens are a small amount of work, and that many reports with one stem are only likely when the clock stays unreadable and nobody clears the folder.

What happens when the search fails matters as much as the search. Giving up would be a step backwards, because today such a crash still leaves a report. So after the loop I return to the plain name and open it with O_TRUNC, exactly as now. That covers three situations: all 99 names are taken, a numbered name does not fit, or an open fails for a reason other than EEXIST. The last can occur when the folder does not allow new files but the existing plain file is writable. Today that crash overwrites the file and gets its report, and the fallback keeps it so.

The length limit gives a useful boundary case. The prefix, the separators, the date and the time take 27 characters, so a folder of 228 characters gives a stem of 255. Adding ".dmp" makes 259, which is exactly kMaxName and fits. Adding "_2.dmp" would make 261, so that name is cut and must not be opened. Under the present lines a second crash in the same second overwrites the plain file; under the new lines the loop stops at copy 2 and the fallback does the same. With a folder one character longer, the plain name does not fit either, and the filter returns 0 before and after.

One result changes for entries that are not ordinary reports. With O_NOFOLLOW the present open fails if the name is a symbolic link, and a directory of that name makes it fail as well, so the filter returns 0. An exclusive create answers EEXIST for both, so the search moves on and the report goes into a numbered file. I keep O_NOFOLLOW on both kinds of open, so the fallback treats a link as today. Saving a report in this case fits the purpose of the filter.

The filter keeps its results: 0 when no file could be opened and 1 after one was. The last output call prints name.text, and because the search works on the same Name object, that text is the name actually opened, including its number. The installing and resetting calls that the service and the crash tests make are not involved. What remains to be checked is whether any tool collects reports by a strict pattern of date and time, because it would probably miss the numbered ones.

The comments need care too. The description at the top says that the filter opens the file, which no longer tells the whole story, so it should mention the number and the fallback. The format comment should describe only the stem, since the ending is now added while a free name is sought. The explanation of O_TRUNC belongs with the fallback, which becomes the one place where a file is emptied.

A test should call CrashDumpFilter twice in quick succession and expect two files with intact contents; it has to allow for the second ticking over between the calls. A steadier way is to create the plain names for the next few seconds beforehand, with known contents, then crash the helper and check that those contents survive and that one file ending in "_2.dmp" appears. A further case can make every numbered name for those seconds exist as well, and expect the plain file to be overwritten and the result to stay 1.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash report to a file when the process crashes. SetCrashDumpFilter installs
- * CrashDumpFilter, which builds a file name from the program folder and the local time, opens the
- * file and lets the platform layer fill it. ResetCrashDumpFilter has the platform layer restore
+ * CrashDumpFilter, which builds a file name from the program folder and the local time, creates the
+ * file and lets the platform layer fill it. When the name is already taken, a number is added to
+ * it, so that the earlier report is kept; the plain name is overwritten only when no numbered file
+ * can be created. ResetCrashDumpFilter has the platform layer restore
  * the crash actions, and a destructor function calls it at unload if the filter is still
  * installed.
  */
@@ -18,6 +20,10 @@
 
 constexpr size_t kMaxName = 259;
 constexpr const char* kPrefix = "CorvaneUnit";
+constexpr const char* kSuffix = ".dmp";
+// How many reports can share one stem: the plain name and the numbers 2 to 99. The limit keeps the
+// search for a free name short, since it runs in a crashed process.
+constexpr int32_t kMaxCopies = 99;
 
 // The switch's own state: installed or not, apart from what was in force before.
 struct CrashDumpState {
@@ -25,7 +31,8 @@
 };
 CrashDumpState g_crashDump __attribute__((section("Shared"))) = {0};
 
-// A bounded, async-signal-safe text builder.
+// A bounded, async-signal-safe text builder. It can go back to an earlier length, so that several
+// file names can be tried on one stem.
 struct Name {
     char text[kMaxName + 1];
     size_t length;
@@ -43,6 +50,14 @@
             text[length++] = *s;
         }
         text[length] = '\0';
+    }
+    // Keeps the first count characters, where count is a length that the text had before. Whether
+    // the text overflows is then decided anew by what is added next.
+    void Cut(size_t count)
+    {
+        length = count;
+        text[length] = '\0';
+        overflow = false;
     }
     // At least width digits, padded with pad.
     void Number(int32_t value, int width, char pad)
@@ -72,6 +87,50 @@
     }
 };
 
+// Makes a full file name of the first stem characters: the plain name for copy 1, and one ending in
+// "_2.dmp" for copy 2 and so on. False when the name was cut: it could land elsewhere and must not
+// be opened. A stem that was cut fills the whole text, so adding the ending overflows again.
+bool SetFileName(Name& name, size_t stem, int32_t copy)
+{
+    name.Cut(stem);
+    if (copy > 1) {
+        name.Add("_");
+        name.Number(copy, 1, '0');
+    }
+    name.Add(kSuffix);
+    return !name.overflow;
+}
+
+// mode is O_EXCL to accept only a new file, or O_TRUNC to empty one that exists. O_NOFOLLOW makes
+// the open fail if the name is a symbolic link.
+int OpenForReport(const Name& name, int mode)
+{
+    return open(name.text, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0600);
+}
+
+// Opens the file for the report and leaves its full name in name, which holds the stem on entry.
+// Answers the descriptor, or -1 when there is no file to write to.
+int OpenReportFile(Name& name)
+{
+    const size_t stem = name.length;
+    // O_EXCL checks and creates in one step, so two processes that crash in the same second cannot
+    // both get the same file.
+    for (int32_t copy = 1; copy <= kMaxCopies; ++copy) {
+        if (!SetFileName(name, stem, copy))
+            break;
+        int fd = OpenForReport(name, O_EXCL);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    // No new file could be created. The latest report is worth more than none, so it takes the
+    // plain name, and O_TRUNC empties what was there.
+    if (!SetFileName(name, stem, 1))
+        return -1;
+    return OpenForReport(name, O_TRUNC);
+}
+
 } // namespace
 
 int32_t CrashDumpFilter(const PlatformCrashInfo* info)
@@ -81,7 +140,8 @@
     char folder[4096];
     PlatformProgramFolder(folder, sizeof folder);
 
-    // "%s%s_%4d%02d%02d_%02d%02d%02d.dmp" or "%s%s_NoTime.dmp"
+    // The stem: "%s%s_%4d%02d%02d_%02d%02d%02d" or "%s%s_NoTime". OpenReportFile adds the number,
+    // where one is needed, and the ending.
     Name name = {{0}, 0, false};
     name.Add(folder);
     name.Add(kPrefix);
@@ -97,18 +157,14 @@
     } else {
         name.Add("NoTime");
     }
-    name.Add(".dmp");
-    if (name.overflow)
-        return 0; // a cut name could land elsewhere: no dump
-
-    // O_NOFOLLOW makes the open fail if the name is a symbolic link, and O_TRUNC empties a file of
-    // the same name, such as one from a crash in the same second.
-    int fd = open(name.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+    int fd = OpenReportFile(name);
     if (fd < 0)
         return 0;
     if (!PlatformWriteCrashReport(fd, info))
         PlatformCrashOutput("Create Dump File Failed.\n");
     close(fd);
+    // The name that was opened, with its number if it got one.
     PlatformCrashOutput(name.text);
     return 1;
 }
